When two EffectsManagers are alive at once, the one whose first frame came last is the one other code gets. If that later manager is then destroyed, Instance returns nullptr although the earlier manager still lives, and nothing ever brings the earlier one back. A manager kept across scenes is lost this way once a scene with its own manager has come and gone, and bullet hits then have no manager to play them. Instance should go back to the most recent manager still living in the same world, and be nullptr only if that world has none left.

The static handle current is what other code reaches the manager through. OnFirstFrame assigns it unconditionally, so with several managers the latest first frame wins, and the comment there says that this is intended. OnDestroyed resets the handle if it still holds the manager that is going away. Between these two hooks, the file remembers exactly one manager at a time.

The gap is what happens to the manager that was overwritten. It is alive and able to play impacts, but no record of it remains once current points elsewhere. A component gets its first frame once, so the older manager has no second chance to assign itself. When the newer one is destroyed, the handle becomes empty and stays empty until some new manager starts.

Take manager A, whose first frame comes first, and manager B, whose first frame comes later in the same world. At present current is A, then B, and destroying B resets it, so Instance gives nullptr while A is still alive. With the change the list holds A and B, destroying B leaves only A in it, and current becomes A again. The check in OnDestroyed against clearing a handle that a later manager holds already covers the opposite order, where A goes first and B stays current, and that result must not change.

This can happen in ordinary play, because the engine lets an object survive scene loads while the other scenes are replaced. A kept manager plus a level with its own manager is enough. Projectile calls PlayImpact through a pointer that it probably gets from Instance and probably skips when it is null, so the symptom would be missing impact effects with no log line to explain them.

I keep a list of the managers that have had their first frame, in that order, next to current in the anonymous namespace. OnFirstFrame appends to it, and OnDestroyed removes the manager from it and then chooses the successor by walking the list from the back. That matches the existing rule that the last first frame wins, now applied to the managers that remain. The current handle stays, so Instance needs no change and costs the same as before.

World::FindAll could search for a surviving manager without a list, but it does not fit well. It returns components in scene order, not in first-frame order, and it would also find a manager whose first frame has not come yet. It would also walk the scenes from inside a destruction hook, possibly in the middle of a scene unload, and I would have to check that this is safe. Another option is for each manager to remember the one it displaced. That needs a new member in the class, and the chain breaks when a manager in the middle is destroyed. With A, B and C started in that order, destroying B leaves A and C in the list, and destroying C then hands over to A.

The fallback is limited to the world of the manager being destroyed. The handle is shared by the whole process, so if A lives in one world and B in another, an unrestricted search would answer with A after B is gone. A would then play the impact in its own world, where the shot did not happen. With the restriction, Instance gives nullptr in that case, as it does today. World is already included here, and every component can report its world, so the check is a comparison of addresses.

The list holds weak handles, so an entry cannot turn into a dangling pointer. A world that closes might not run OnDestroyed for each manager, which I have not checked, so the removal step also drops entries whose manager is already dead, and the search skips them. A manager destroyed before its first frame was never in the list and does not hold current, so destroying it leaves the choice of manager alone. If a whole scene unloads with both managers in it, the handle may pass briefly to one that is about to go, and that manager's own OnDestroyed then moves it on or clears it.

Besides the code, the comment at the top of the file says that the handle is cleared on the manager's destruction, which becomes untrue and has to describe the handover instead. The warnings in OnFirstFrame stay tied to the first frame, so a manager that gets the handle back does not repeat them.

A test should start one manager, run a frame, start a second one and run another frame, because two managers started in the same frame would make the order less explicit. Destroying the second must make Instance return the first, and destroying the first after that must give nullptr. Destroying the older one first should leave the newer one in place. A case with three managers, where the middle one goes before the last, pins the list handling, and a case with two worlds pins that the handle never falls back across them.

@@ -3,10 +3,13 @@
  * material to an index, from the index to an element of bulletImpactEffects, and on to Play, which
  * has Ready swap an inactive template for a live copy before colour, rotation and position are set
  * and the burst restarts. Since one copy serves an element, a new hit on the same kind of surface
- * cuts its running burst short. Other code reaches the manager through a static handle, set on its
- * first frame and cleared on its destruction.
+ * cuts its running burst short. Other code reaches the manager through a static handle. A manager
+ * takes the handle on its first frame. When the manager holding it is destroyed, the handle goes
+ * to the latest manager still living in the same world, and is cleared when there is none.
  */
 #include "effects/EffectsManager.h"
+
+#include <vector>
 
 #include "effects/GlobalPhysicsMaterials.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +19,30 @@
 
 namespace
 {
+// The manager that Instance returns.
 Handle<EffectsManager> current;
+
+// Managers that have had their first frame, in the order of those frames. A first frame comes only
+// once, so a manager that lost `current` to a later one can get it back only through this list.
+std::vector<Handle<EffectsManager>> managers;
+
+// Takes `gone` out of the list, along with any entry whose manager is already dead.
+void Forget(const EffectsManager* gone)
+{
+    std::erase_if(managers,
+                  [gone](const Handle<EffectsManager>& manager) { return !manager || manager == gone; });
+}
+
+// The living manager of `world` whose first frame came last; nullptr when the world has none.
+EffectsManager* LatestIn(const World& world)
+{
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+        EffectsManager* manager = it->Get();
+        if (manager && &manager->GetWorld() == &world)
+            return manager;
+    }
+    return nullptr;
+}
 
 bool Usable(Vector3 v)
 {
@@ -31,7 +57,9 @@
 
 void EffectsManager::OnFirstFrame()
 {
-    // With several managers, Instance returns the one whose first frame came last.
+    // With several managers, Instance returns the one whose first frame came last. The earlier ones
+    // stay in the list, where OnDestroyed looks for a successor.
+    managers.push_back(this);
     current = this;
     if (!materials)
         Log::Warning("EffectsManager on '%s': no surface material list; every impact uses effect 0",
@@ -45,9 +73,14 @@
 
 void EffectsManager::OnDestroyed()
 {
-    // A later manager may already hold the handle; clearing it unchecked would hide a live one.
-    if (current.Holds(this))
-        current.Reset();
+    Forget(this);
+    // A later manager may already hold the handle; changing it unchecked would hide a live one.
+    if (!current.Holds(this))
+        return;
+    // An earlier manager may outlive this one, as when it is kept across scenes and this one goes
+    // with its scene. Only the same world counts: a manager of another world would play the impact
+    // over there. With no manager left this clears the handle.
+    current = LatestIn(GetWorld());
 }
 
 int EffectsManager::EffectIndexFor(const PhysicsMaterial* surface) const
